When the metrics text checks fail, their output is hard to read. A sample that is absent looks like one with an empty value, the complete text is repeated for each wrong sample, and the promtool check does not say whether the fresh or the busy state was rejected. Make these failure messages say plainly what is wrong and where, without weakening the checks.

The value check compares `samples[e.first]` with `e.second` for each entry of `expected`. Because `samples` is a map, `operator[]` creates an empty string for a name that is not there, and the existing comment accepts this as the way a missing sample shows up. The check does fail, but the message shows an empty string against the expected value and leaves the reader to work out that the sample is absent. Each failing comparison also streams the whole of `text`, so two wrong samples print the complete metrics text twice and push the two names far apart.

Take `qmxsmsrv_supervision_report_outstanding{kind="login"}`, which is expected to be 0. If the sample disappeared from the text, the present lines would report an empty string against "0", followed by the name and the full text. I want the message to read that the sample is missing, expected '0'. If the sample were there with the value 1, the message should say that it is '1', expected '0'. Quotes around the values keep a sample that is present but empty distinct from an absent one.

I therefore look each name up with `find` and collect one line per wrong sample in a string. A single `EXPECT_TRUE` on that string being empty then prints the list first and the text once after it. Keeping one `EXPECT_EQ` per sample and only shortening its message would also stop the repetition, but then the full text would need a separate failure of its own, and the text is what one needs to understand a wrong value. I use `EXPECT_TRUE` with a streamed message because `EXPECT_EQ` against an empty string would print the collected lines a second time. Every entry is still compared exactly, so the check accepts and rejects the same texts as before.

The promtool loop has a related gap. It runs over `MetricsState()` and `BusyState()` without telling them apart, and its status message puts `out` directly in front of the formatted text, so the tool's findings run into the checked input. If only the fresh state were rejected, the reader would have to recognise it from its values. I give each state a short name and set it with `SCOPED_TRACE`, so that it accompanies the status check and the later check for silence alike. The status message gets a heading for the output and another for the text. Formatting the text once per state also guarantees that the text shown is the very string that was passed to promtool.

Nothing outside these two places has to change, since the inputs and expected values stay as they are and only the wording of a failure differs. No additional case is needed for the messages themselves, because they appear only when a check fails. What the tests must go on pinning down is that a missing sample, a wrong value, a non-zero promtool status and any promtool output each still fail.

@@ -179,9 +179,18 @@
         {"qmxsmsrv_supervision_report_outstanding{kind=\"stall\"}", "1"},
         {"qmxsmsrv_supervision_report_outstanding{kind=\"login\"}", "0"},
     };
-    // A sample missing from the text is looked up as an empty string, so it shows up as a failed
-    // comparison under its own name.
-    for (const auto& e : expected) EXPECT_EQ(samples[e.first], e.second) << e.first << "\n" << text;
+    // Wrong samples are collected first, so a failure lists them together and shows the text once.
+    // A missing sample is told apart from one with an empty value.
+    std::string wrong;
+    for (const auto& e : expected) {
+        const auto found = samples.find(e.first);
+        if (found == samples.end()) {
+            wrong += e.first + " is missing, expected '" + e.second + "'\n";
+        } else if (found->second != e.second) {
+            wrong += e.first + " is '" + found->second + "', expected '" + e.second + "'\n";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong samples:\n" << wrong << "whole text:\n" << text;
 
     // Every sample belongs to a family announced with HELP and TYPE before it;
     // counters end in _total.
@@ -233,9 +242,16 @@
     if (status != 0) GTEST_SKIP() << "promtool not installed (scripts/deps.sh installs Debian's prometheus)";
     // A fresh state and a busy one are both checked, so the text has to be valid before the first
     // cycle too.
-    for (const MetricsState& s : {MetricsState(), BusyState()}) {
-        std::string out = RunShell("promtool check metrics", FormatMetrics(s), status);
-        EXPECT_EQ(status, 0) << out << FormatMetrics(s);
+    const struct Case {
+        const char* name;
+        MetricsState state;
+    } cases[] = {{"fresh state, before the first cycle", MetricsState()}, {"busy state", BusyState()}};
+    for (const Case& c : cases) {
+        // Names the state in the message of either check below.
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatMetrics(c.state);
+        std::string out = RunShell("promtool check metrics", text, status);
+        EXPECT_EQ(status, 0) << "promtool output:\n" << out << "\nchecked text:\n" << text;
         // Asks for silence as well, so a finding that left the status at 0 would still fail the
         // test.
         EXPECT_EQ(out, "") << "lint findings:\n" << out;
